When a --files-from list or a folder stops being readable partway, the user is not told so clearly. A read failure in the list, from a file or from standard input, passes for the end of the list, so the command works on whatever paths came before it and says nothing. A folder that fails after some entries is reported as not read, although the movies found in it are still taken. A list that fails while being read should stop the command with the cause. A folder read in part should be described as such. Both messages should say how far reading got.

Two places here can stop in the middle of their input, and neither describes it well. collectMovies assigns the result of readPathList to listed and goes straight on to append it to arguments. The stream is tested once, when the file is opened, and never after it has been read. readFolder does notice a failed it.increment(error), but it reports that exactly as it reports a folder that never opened.

The list is the more serious case, because a truncated list looks just like a short one. If the disk fails after the fortieth path, collectMovies returns "" and hands about forty paths to listMovies. The info, analyze, assets and save commands all take an empty string from collectMovies as success, so a save over half the list would look complete. I want the non-empty return value that collectMovies already uses for a list that cannot be opened. That also means the files named as arguments are not processed, which is already the case when the list fails to open.

Checking the stream after the read needs some care. For an ifstream, a failed read in the library's file buffer normally ends in badbit, so bad() is the right question; fail() would also be true at an ordinary end of file. This assumes readPathList reads through the usual istream functions, which turn an exception from the buffer into badbit. That is probably so, but it is worth confirming. A standard library whose file buffer reports a failed read as plain end of file would still hide the failure of a list file.

Standard input is different. While std::cin is synchronised with C stdio, which is the default, a failed read can reach it as a plain end of file, with badbit clear. The error is then recorded only on stdin itself. So when the stream passed in is std::cin, I also ask std::ferror(stdin). Comparing addresses limits that check to the real standard input, so a string stream passed as in is judged by its own state alone.

Neither kind of stream keeps the cause, so errno is the only source. The code that handles a failed open already resets errno beforehand and falls back to EIO when nothing has set it. I give the list read the same treatment: errno is cleared just before readPathList and read right after it, before any string is built. The fallback moves into one helper that both failures share. The "message: name" form also gets a helper, since it is otherwise written out separately for the unreadable folder, the folder given as a list and the failed open. Those three texts stay as they are.

For folders, the listing already keeps the movies found before the failure, and I leave that alone. The reader is meant to get what could be found, together with an entry for the trouble. Only the wording is wrong: "The folder could not be read." sits beside movies that came from that very folder. Counting entries as the loop visits them is enough to tell the two cases apart. If the iterator cannot be constructed, the count is 0 and today's text stays. If increment fails, at least one entry has been visited. The count includes entries that are not movies, because it measures how far the reading got.

I considered dropping the partial results of a folder, or carrying on with a truncated list and a warning. The first would change which movies are processed for no diagnostic gain. The second has no suitable channel: collectMovies returns either "" or a reason, and an entry in the listing stands for a folder that could not be listed. Stopping is also the safer choice for a command that replaces files.

A concrete case is --files-from - with standard input redirected from a folder. On Linux the first read fails with EISDIR. Under the present lines listed most likely comes back empty and collectMovies returns "", as if the user had supplied an empty list. With the check it returns "Is a directory (paths read: 0): standard input". For a folder /movies whose listing fails with EIO after three entries, the reason today is "Input/output error: /movies". It becomes "Input/output error (entries read: 3): /movies", under the text "The folder could be read only in part."

I write the count as "paths read: 1" rather than "after 1 paths", so that no singular form is needed. For a list, the number is the size of what readPathList returned. If the failure falls inside a path, whether that fragment is counted depends on readPathList, so the number shows roughly where to look.

A test can pass a stream whose buffer yields two lines and then throws. collectMovies should then return a reason naming standard input, with the EIO message if the buffer leaves errno alone. A list that ends normally, with or without a final line feed, must still return "", and so must an empty one. A missing list file should keep its present text exactly. The partial folder is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -17,14 +19,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnlistedFolder = "The folder could not be read.";
+constexpr const char* kPartlyListedFolder = "The folder could be read only in part.";
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string reasonFor(const std::error_code& error, const std::string& name) {
+  return error.message() + ": " + name;
+}
+
+// The reason for something that was read up to a point: `count` of its `items`.
+std::string reasonCutShort(const std::error_code& error, const char* items, std::size_t count,
+                           const std::string& name) {
+  return error.message() + " (" + items + " read: " + std::to_string(count) + "): " + name;
+}
+
 MovieInput unlisted(const fs::path& folder, const std::error_code& error) {
   const std::string path = folder.string();
-  return {path, kUnlistedFolder, error.message() + ": " + path};
+  return {path, kUnlistedFolder, reasonFor(error, path)};
+}
+
+MovieInput partlyListed(const fs::path& folder, const std::error_code& error, std::size_t entriesRead) {
+  const std::string path = folder.string();
+  return {path, kPartlyListedFolder, reasonCutShort(error, "entries", entriesRead, path)};
+}
+
+// Why a stream just failed. Streams keep no cause of their own: errno has it,
+// if it was cleared before the stream was used.
+std::error_code streamError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether reading ended on a failure rather than at the end of the input.
+// While std::cin is synchronised with stdin, a failed read can look to it like
+// the end, and only stdin knows better.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The paths of a list into `listed`. "" or why it was not read to its end.
+std::string readList(std::istream& in, bool nulSeparated, const std::string& name, std::vector<std::string>& listed) {
+  errno = 0;
+  listed = readPathList(in, nulSeparated);
+  if (!readFailed(in)) return "";
+  return reasonCutShort(streamError(), "paths", listed.size(), name);
 }
 
 struct FolderEntries {
@@ -38,7 +77,9 @@
   FolderEntries entries;
   std::error_code error;
   fs::directory_iterator it(folder, error);
+  std::size_t entriesRead = 0;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    ++entriesRead;
     const fs::path& path = it->path();
     // The kinds come with the listing on most systems, so that this asks
     // the system nothing more per entry.
@@ -63,7 +104,10 @@
     }
     entries.movies.push_back(path);
   }
-  if (error) listing.inputs.push_back(unlisted(folder, error));
+  // What was found before a failure is kept, so the user is told which it was.
+  if (error) {
+    listing.inputs.push_back(entriesRead == 0 ? unlisted(folder, error) : partlyListed(folder, error, entriesRead));
+  }
   std::sort(entries.movies.begin(), entries.movies.end());
   std::sort(entries.subfolders.begin(), entries.subfolders.end());
   return entries;
@@ -148,22 +192,22 @@
   std::vector<std::string> arguments = input.files;
   if (input.filesFrom) {
     std::vector<std::string> listed;
+    std::string why;
     if (*input.filesFrom == "-") {
-      listed = readPathList(in, input.nulSeparated);
+      why = readList(in, input.nulSeparated, "standard input", listed);
     } else {
       // Only a regular file: a list that is a FIFO is read as the user asked,
       // but a folder given by mistake is named as such.
       if (isFolder(*input.filesFrom)) {
-        return std::make_error_code(std::errc::is_a_directory).message() + ": " + *input.filesFrom;
+        return reasonFor(std::make_error_code(std::errc::is_a_directory), *input.filesFrom);
       }
       errno = 0;
       std::ifstream file(*input.filesFrom, std::ios::binary);
-      if (!file) {
-        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
-        return error.message() + ": " + *input.filesFrom;
-      }
-      listed = readPathList(file, input.nulSeparated);
-    }
+      if (!file) return reasonFor(streamError(), *input.filesFrom);
+      why = readList(file, input.nulSeparated, *input.filesFrom, listed);
+    }
+    // Part of a list is not what the user asked for: nothing is done with it.
+    if (!why.empty()) return why;
     arguments.insert(arguments.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
   }
   listing = listMovies(arguments, input.recursive, jobsFor(input));
